The payment settings tests leave much of the write side unchecked. Changing the connection type, line speed, Ethernet port, JSON delay or log-to-file flag is never exercised, and the stored IP address is never read back through its getter. Nothing shows that a first write works when the settings folder is absent, or that a new value replaces text that is not a valid integer. Please extend the tests so that each setter's value is confirmed by its getter and both of those situations are covered. A setter storing the wrong key would otherwise go unnoticed.

These tests are stronger on reading than on writing. The checks at the end of the write test confirm Auth, AutoHide and AppId through their getters, but the same run says nothing there about Ip, TerminalInd or AutoConnect as a caller would read them. TSettings declares ten setters, and SetTypeInd, SetSpeedInd, SetEthPort, SetDelayJson and SetSaveLogToFile have no test of their own. Each setter has to use the same key as its getter, and a slip there is easy to make and quiet: the write succeeds, and the getter keeps returning its default.

For those five I want a test that writes through one TSettings and reads through a second one on the same file. Reading through the writer would also be valid, but a fresh object can only get its values from the file, so the check is about what is stored. The alternative is to search the file text for KEY=value pairs. I prefer the getters, because most key names are not part of the public header and callers only see the setter and getter pair.

The values matter as much as the calls. The four integers in a round are Base + 1 to Base + 4, so with Base 10 the test stores 11, 12, 13 and 14. None of them equals another or the defaults, which are 0 for TypeInd and DelayJson, 9 for SpeedInd and 2000 for EthPort. If SetEthPort wrote the speed key, Reader.SpeedInd() would give 13 instead of 12 and Reader.EthPort() would still give 2000. Today no assertion would react to that mistake.

The test repeats with Base 20, which stores 21 to 24 over the first round's values. This shows that a write replaces an existing key rather than leaving the old one in effect. It also takes SaveLogToFile from true back to false. That step is needed because false is what a missing key reads as, so a single write of false would prove nothing. An index such as 11 names no real connection type, but TSettings documents no range for its setters, so the stored number should come back unchanged.

The second gap is the first write of a new installation. The configuration class promises that saving creates the folder, and a payment service started with an empty settings location probably relies on it. The new test points at a folder named absent, calls SetTypeInd(payment::kTypeEthernet), and expects the file to exist and TypeInd to return that constant. It also expects SpeedInd to be 9 and EthPort to be 2000 afterwards, because a file that now exists but lacks those keys must still give the defaults.

The third gap is recovery from bad text. With SPEED_IND=fast, SpeedInd raises EConvertError, and the existing test stops once it has seen that error and the false from AUTO_CONNECT=yes. I continue from there: after SetSpeedInd(3) the same getter must return 3. TERMINAL_IND=99999999999 must still raise, since the write concerns another key and the class promises to keep the others intact. Then SetAutoConnect(true) must turn the value that read as false into true. The existing assertions come first and stay as they are, so the original error behaviour is still pinned before any write happens.

In the write test I add the three missing getter checks next to the AppId one. They expect 4, 192.168.1.10 and true, which have to match what that test stores earlier, so I need to check them against its setter calls. They belong there because that test starts from a file with other content.

The comment at the top lists what the tests cover, so it has to mention the first write, the values read back and the repaired integer. Nothing in TSettings needs to change: these expectations follow from its documented behaviour, and a failure would point to a real defect. I leave out the case of a file that cannot be saved, because provoking it depends on file permissions and on the user who runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks TSettings against files in temporary folders. It covers per-instance names and ports,
- * defaults for a missing file, writes that keep other sections and keys, parse errors for
- * integers, and the line speed table. Each test constructs its settings directly, so nothing is
- * shared between tests.
+ * defaults for a missing file, the file and folder that a first write creates, values read back
+ * after each setter, writes that keep other sections and keys, parse errors for integers and the
+ * write that repairs one, and the line speed table. Each test constructs its settings directly, so
+ * nothing is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
   EXPECT_FALSE(Settings.AutoHide());
 }
 
+TEST(PaymentSettings, AFirstWriteCreatesTheFolderAndTheFile) {
+  TTempDir Dir;
+  TSettings Settings(Dir.Path() / "absent", 0);
+  Settings.SetTypeInd(payment::kTypeEthernet);
+  EXPECT_TRUE(std::filesystem::exists(Settings.FileName()));
+  EXPECT_EQ(Settings.TypeInd(), payment::kTypeEthernet);
+  // The keys that were not written still read as their defaults.
+  EXPECT_EQ(Settings.SpeedInd(), 9);
+  EXPECT_EQ(Settings.EthPort(), 2000);
+}
+
+TEST(PaymentSettings, ConnectionAndLogSettersStoreWhatTheirGettersRead) {
+  TTempDir Dir;
+  // The integers differ from each other and from the defaults, so a setter that used another
+  // one's key would show. The second round replaces the values of the first.
+  for (const int Base : {10, 20}) {
+    TSettings Writer(Dir.Path(), 1);
+    Writer.SetTypeInd(Base + 1);
+    Writer.SetSpeedInd(Base + 2);
+    Writer.SetEthPort(Base + 3);
+    Writer.SetDelayJson(Base + 4);
+    Writer.SetSaveLogToFile(Base == 10);
+    TSettings Reader(Dir.Path(), 1);
+    EXPECT_EQ(Reader.TypeInd(), Base + 1);
+    EXPECT_EQ(Reader.SpeedInd(), Base + 2);
+    EXPECT_EQ(Reader.EthPort(), Base + 3);
+    EXPECT_EQ(Reader.DelayJson(), Base + 4);
+    EXPECT_EQ(Reader.SaveLogToFile(), Base == 10);
+  }
+}
+
 TEST(PaymentSettings, WritesKeepWhatElseTheFileHoldsAndApplyAtOnce) {
   TTempDir Dir;
   // The pre-written file holds another section, a stored AUTH and an uppercase TRUE, to show all
@@ -68,6 +100,9 @@
   EXPECT_EQ(Settings.Auth(), "Bearer s3cret");
   EXPECT_TRUE(Settings.AutoHide());  // "true" in any letter case
   EXPECT_EQ(Settings.AppId(), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+  EXPECT_EQ(Settings.TerminalInd(), 4);
+  EXPECT_EQ(Settings.Ip(), "192.168.1.10");
+  EXPECT_TRUE(Settings.AutoConnect());
   // Another instance's file is untouched.
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "config.ini"));
 }
@@ -81,6 +116,12 @@
   EXPECT_THROW(Settings.SpeedInd(), common::EConvertError);
   EXPECT_THROW(Settings.TerminalInd(), common::EConvertError);
   EXPECT_FALSE(Settings.AutoConnect());
+  // A write repairs the key it sets and leaves the other bad value as it was.
+  Settings.SetSpeedInd(3);
+  EXPECT_EQ(Settings.SpeedInd(), 3);
+  EXPECT_THROW(Settings.TerminalInd(), common::EConvertError);
+  Settings.SetAutoConnect(true);
+  EXPECT_TRUE(Settings.AutoConnect());
 }
 
 TEST(PaymentSettings, LineSpeedTable) {
